A paper in the parameter file can only have one dry-down percentage, though its contrast grades may dry down by different amounts. Let a dry-down record name a grade, written like a grade record: `*DRY-DOWN GRADE 2, 8 %`. When the chosen contrast grade has such a record among the chosen paper's `*` records, the print program should get that percentage, whether the record stands before or after the paper's general one. Otherwise the general percentage applies as today. Asking for a paper's dry-down without a grade, and reading a single plain record, must give the same results as now.

The dry-down lookup is tied to the paper alone. `chosen_dry_down` checks that `data.speed` is not 0 and that `data.paper_name` is not empty, and then passes only the paper name to `paper_dry_down`. The chosen grade is in `data.contrast_name`, but it never reaches the search. The print program therefore shortens the time by the same share whichever grade is chosen.

A record that names a grade is already harmless in the file, but it has no effect. For `*DRY-DOWN GRADE 2, 12 %`, `dry_down_record` strips the tag and hands ` GRADE 2, 12 %` to `parse_dry_down`. That function accepts only a whole number from 0 to 25 with blanks around it and an optional `%`, so the result is -1 and the loop passes over the record. The paper and grade menus skip every `*` record as well, so this form can gain a meaning without disturbing them.

I put the name first and the percentage after a comma because a grade record has the same order: `+NAME, SPEED`, with the name ending at the first comma. Someone who edits the parameter file then has one pattern to remember. A name that is itself a number causes no confusion either. In `*DRY-DOWN 2, 8 %` the text after the 2 is more than a `%`, so the plain reading still gives -1, and the record counts for grade `2` alone.

`dry_down_record` is declared in the header, and a test compares its result with an expected percentage for a table of records, so its meaning has to stay as it is. I don't want it to return the percentage of a graded record, because a caller could not tell that the number belongs to one grade. The tag check and the trimming move into a static helper that both readings share. `dry_down_record` then only passes the remaining text to `parse_dry_down`, or returns -1 when the helper refuses the record. The graded reading is a second static function that takes the grade to look for.

The search needs a different stopping rule. Today the loop runs only while `percent < 0`, so the first general percentage ends it and a graded record further down would not be read. I keep the first general percentage in `percent`, hold the grade's percentage in a separate variable, and stop early only when the latter is found. The loop still ends at the first record that does not begin with `*`, so the next paper's dry-down cannot be taken by mistake. Reading a few more `*` records costs next to nothing.

Take a paper followed by `*DRY-DOWN 8 %` and then `*DRY-DOWN GRADE 2, 12 %`, with `GRADE 2` chosen. At present the first record gives 8, the loop ends, and `chosen_dry_down` returns 8. With the new search, 8 is remembered, the second record matches the grade, and the result is 12. If the two records are swapped, the present code passes over the graded one and still returns 8, while the new code returns 12 from the first record. With `GRADE 3` chosen, both orders give 8 before and after.

`paper_dry_down` keeps its signature and calls the shared search with an empty grade. The graded reading refuses an empty name, so even a malformed record such as `*DRY-DOWN , 8 %` cannot match that empty grade. The function therefore returns the first general percentage, or -1, exactly as it does now. A negative whose `contrast_name` is empty gets the general percentage in the same way.

I compare the names after removing the blanks at both ends, because a blank has to follow the tag and a typist may leave another before the comma. Apart from that the match is exact, including case, which is reasonable since the chosen name most likely comes from the same file. `parse_grade` takes at most 39 characters of a name, so a longer one would probably not match and would fall back to the paper's percentage. A graded record with an unusable number, such as `80 %`, gives -1 and is passed over, as a bad plain record is today.

Tests should pin down both orders of the general and the graded record, a chosen grade without a record of its own, and a paper that has only graded records. In the last case a matching grade gets its percentage, while another grade gets -1. They should also check that `dry_down_record` still returns -1 for a graded record, that `paper_dry_down` ignores such records, and that a graded record under the next paper is not picked up.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "darkroom/print_program.h"
 #include "files/dosfile.h"
@@ -16,23 +17,47 @@
 constexpr int RECORD = 70, MAX_GRADES = 10;
 constexpr char TAG[] = "*DRY-DOWN";
 
-int dry_down_record(const char* rec) {
+// Puts what follows the tag of a dry-down record into rest; false for any other record.
+static bool dry_down_rest(const char* rec, char rest[RECORD + 1]) {
     std::size_t tag = sizeof TAG - 1;
-    if (std::strncmp(rec, TAG, tag) != 0) return -1;
+    if (std::strncmp(rec, TAG, tag) != 0) return false;
     // The record's blanks and a line end after the number are padding.
-    char rest[RECORD + 1];
-    (void)std::snprintf(rest, sizeof rest, "%s", rec + tag);
+    (void)std::snprintf(rest, RECORD + 1, "%s", rec + tag);
     std::size_t n = std::strlen(rest);
     while (n > 0 && (rest[n - 1] == ' ' || rest[n - 1] == '\n' || rest[n - 1] == '\r')) rest[--n] = '\0';
-    // A blank must follow the tag: "*DRY-DOWN 8 %" passes " 8 %" on to parse_dry_down, while a
-    // bare tag has been trimmed to nothing and gives -1.
-    if (rest[0] != ' ') return -1;
-    return parse_dry_down(rest);
+    // A blank must follow the tag: "*DRY-DOWN 8 %" leaves " 8 %" in rest, while a bare tag has
+    // been trimmed to nothing and is refused.
+    return rest[0] == ' ';
+}
+
+int dry_down_record(const char* rec) {
+    char rest[RECORD + 1];
+    return dry_down_rest(rec, rest) ? parse_dry_down(rest) : -1;
+}
+
+static std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The percentage of a dry-down record that names grade, "*DRY-DOWN GRADE 2, 8 %": the name runs
+// up to the first comma, as in a grade record. -1 for any other record and for an empty grade.
+static int grade_dry_down_record(const char* rec, const char* grade) {
+    char rest[RECORD + 1];
+    if (!dry_down_rest(rec, rest)) return -1;
+    const char* comma = std::strchr(rest, ',');
+    if (!comma) return -1;
+    std::string_view name = trimmed(std::string_view(rest, static_cast<std::size_t>(comma - rest)));
+    if (name.empty() || name != trimmed(grade)) return -1;
+    return parse_dry_down(comma + 1);
 }
 
 // Matches by prefix, so an empty paper would match the first record; chosen_dry_down keeps that
 // case out.
-int paper_dry_down(const char* paper) {
+// The percentage of the grade's own record goes before the paper's general one; an empty grade
+// asks for the general one.
+static int find_dry_down(const char* paper, const char* grade) {
     std::FILE* f = dos_fopen("TVL2.TXT", "r");
     if (!f) return -1;
     char rec[RECORD + 2];
@@ -42,16 +67,20 @@
     int percent = -1;
     bool more = found && dos_fgets(rec, RECORD + 1, f);
     while (more && rec[0] == '+') more = dos_fgets(rec, RECORD + 1, f) != nullptr;
-    // Other "*" records yield -1 and are passed over. The first percentage found ends the search,
-    // and so does a record of another kind, which keeps the next paper's dry-down from being
-    // taken.
-    while (more && rec[0] == '*' && percent < 0) {
-        percent = dry_down_record(rec);
+    // Other "*" records yield -1 and are passed over. The first general percentage stands, but the
+    // search goes on, as the grade's own may follow it. The grade's own ends the search, and so
+    // does a record of another kind, which keeps the next paper's dry-down from being taken.
+    int own = -1;
+    while (more && rec[0] == '*' && own < 0) {
+        if (percent < 0) percent = dry_down_record(rec);
+        own = grade_dry_down_record(rec, grade);
         more = dos_fgets(rec, RECORD + 1, f) != nullptr;
     }
     (void)std::fclose(f);  // read only: nothing to lose
-    return percent;
+    return own >= 0 ? own : percent;
 }
+
+int paper_dry_down(const char* paper) { return find_dry_down(paper, ""); }
 
 int chosen_grades(ProgramGrade* out, int max) {
     if (data.speed == 0 || !data.paper_name[0]) return 0;
@@ -76,6 +105,9 @@
     return n;
 }
 
-int chosen_dry_down() { return data.speed != 0 && data.paper_name[0] ? paper_dry_down(data.paper_name) : -1; }
+int chosen_dry_down() {
+    if (data.speed == 0 || !data.paper_name[0]) return -1;
+    return find_dry_down(data.paper_name, data.contrast_name);
+}
 
 }  // namespace grayexp
